The rule for reading a request's type for the trace lines is written out twice in the exchange code, with a bare index 8. State it once, tied to the packet layout, so the two messages cannot drift apart. Trace output must stay the same.

When the send fails, and again when no reply arrives, the exchange writes a trace line containing the request's type. Both calls to TraceLink spell out the same conditional: take packet[8] if packet.size() is greater than 8, otherwise pass 0. The number 8 is a fact about the packet layout, where the type byte directly follows the magic, but neither expression says so. The comment above the first call only restates the condition, and the second call has no comment. Anyone changing one expression has to know that the other exists.

I want one small function in the anonymous namespace, RequestType, that takes the packet bytes and returns the type. It derives the offset from protocol::kMagic.size(), which is 8 because the protocol constants declare the magic as an array of eight bytes. A local variable computed at the top of Exchange would also remove the repetition, but it would do the work on every successful exchange for a value that only the failure traces need. Parsing the request with the protocol's packet parser would be too much for a diagnostic, and it would not give a type for a request that fails to parse.

The boundary has to stay exact. A packet of 8 bytes holds no type byte, so the present lines trace 00, and the new function returns 0 for it because the size is not above the offset. A packet of 9 bytes whose last byte is 0x20 traces 20 in both versions. The function returns std::uint8_t, which is promoted to int when passed to the variadic TraceLink, so the %02X conversion receives the same argument type as it does from the conditional today.

Callers in the port operations pass requests built by the protocol's own functions, such as MakeHello and MakeDelete, so the short case is probably only a safeguard, but I keep it. The message texts and the returned outcomes are not affected. A test can install a trace hook, let an exchange time out, and check that the line names the request's type; a second case with an 8-byte packet should pin the 00.

@@ -28,6 +28,16 @@
     }
 }
 
+// The type byte of an encoded request, for the trace lines. It follows the magic; a packet too
+// short to hold one counts as type 0.
+std::uint8_t RequestType(const protocol::Bytes& packet)
+{
+    constexpr std::size_t kTypeOffset = protocol::kMagic.size();
+    if (packet.size() <= kTypeOffset)
+        return 0;
+    return packet[kTypeOffset];
+}
+
 }  // namespace
 
 bool CPacketExchange::Send(const protocol::Bytes& packet, std::chrono::milliseconds timeout)
@@ -47,8 +57,7 @@
     // time-out.
     const Clock::time_point deadline = Clock::now() + timeout;
     if (!Send(packet, timeout)) {
-        // The byte at index 8 is logged only when the packet is longer than 8 bytes, else 0.
-        TraceLink(L"Link: request type %02X not sent\n", packet.size() > 8 ? packet[8] : 0);
+        TraceLink(L"Link: request type %02X not sent\n", RequestType(packet));
         return outcome;
     }
     for (;;) {
@@ -82,7 +91,7 @@
             return outcome;
         }
     }
-    TraceLink(L"Link: no reply to type %02X\n", packet.size() > 8 ? packet[8] : 0);
+    TraceLink(L"Link: no reply to type %02X\n", RequestType(packet));
     outcome.result = ExchangeResult::NoReply;
     return outcome;
 }
